ExactQuotient can return a wrong number without any sign of trouble. When the mantissas or scales are large, its 64-bit arithmetic wraps around. For example, 100000000000 : 0,000000001 yields 7766279631452241920, and 3,0000000000 : 1,0000000000 does not yield 3. The tests use this function as their reference, so a wrapped value can fail correct logic or confirm a wrong answer. A quotient that fits the 64-bit mantissa within 30 decimals should come back exactly, with the smallest scale as today. Any other quotient should come back as nothing, including 1 : 3.

ExactQuotient brings both operands to whole numbers by cross-multiplying: the dividend's mantissa is multiplied by PowerOfTen(divisor.scale), and the divisor's mantissa by PowerOfTen(dividend.scale). Neither product is checked. Unsigned overflow in C++ is well defined and silent, so a product past 18446744073709551615 simply continues as a smaller number. PowerOfTen itself also wraps from exponent 20 upwards.

Two inputs show the effect. For 100000000000 : 0,000000001 the numerator should be 10^20, but it wraps to 7766279631452241920. The denominator is 1, so that number is returned as the quotient. For 3,0000000000 : 1,0000000000 both mantissas are multiplied by 10^10 and both products wrap, to 4852094820647174144 and 7766279631452241920. The whole part is then 0 instead of 3, although the true answer is tiny and the common scale cancels out entirely.

The long division has two more weak points. `remainder *= 10` can wrap once the denominator exceeds UINT64_MAX / 10. The guard also lets a mantissa equal to UINT64_MAX / 10 through, and a following digit above 5 no longer fits. Dividing the mantissa 9223372036854775808 by 5 hits exactly that: the whole part is 1844674407370955161, the next digit is 6, and the mantissa wraps to 0 at scale 1. This matters because the problem space test formats this quotient and compares it with the answer in each row, so a wrapped value there is indistinguishable from a real one.

The smallest fix would be to check each multiplication and return nothing on overflow. I don't want that on its own, because it would reject 3,0000000000 : 1,0000000000, whose quotient is 3. The intermediate products are large only because of the method, so the better remedy is not to form them. I can divide the mantissas by their greatest common divisor and treat the difference between the scales separately, since the quotient is (a / b) * 10^(sb - sa).

The only operation left is multiplying a reduced fraction by ten. MultiplyByTen first cancels whatever factor the ten shares with the denominator, then checks the numerator against UINT64_MAX before multiplying it by the rest. The fraction stays in lowest terms, and the numerator never shrinks while digits are being produced. For a quotient that terminates, the numerator always divides the final mantissa, so if it does not fit, the mantissa cannot fit either. Returning nothing at that point therefore never discards a representable answer.

If the divisor has the larger scale, the fraction is multiplied by ten once for each digit of difference. If the dividend has the larger scale, the difference becomes the starting scale, and no large denominator is needed. After that, each further digit multiplies by ten until the denominator is 1, at which point the numerator is the mantissa. The loop always ends, because every step either at least doubles a non-zero numerator or divides the denominator by ten. For 1 : 3 the denominator stays 3, the numerator grows to 10^19, and the next step is refused.

Starting at a non-zero scale can leave trailing zeros, for instance when 2,0 is divided by 1. The present division stops as soon as the remainder is zero, so its scale is already the smallest, and I strip those zeros to keep the returned pair the same. A zero dividend reduces to 0 / 1 and ends at scale 0. The limit of 30 decimals is checked after the stripping, so it applies to the digits that really remain. std::gcd needs `<numeric>`, and PowerOfTen has no further purpose once the cross-multiplication is gone.

With the new lines, 3,0000000000 : 1,0000000000 gives 3, while 100000000000 : 0,000000001 and 9223372036854775808 : 5 give nothing. 16,1 : 7 reduces to 23 / 1 and still gives 23 at scale 1. Tests should pin these down, together with 1 : 8 as 125 at scale 3 and 1 : 3 as nothing. One more is worth having: mantissa 1 at scale 17 divided by 100000 should give mantissa 1 at scale 22, because its present denominator of 10^22 wraps even though the result fits easily.

@@ -4,11 +4,13 @@
  * produces that pair, ExactQuotient divides two of them, and formatting turns the result into text
  * without trailing zeros. IsWellFormedNumberText works on text alone and is stricter than the
  * parser, which accepts "03,5" and "3,50".
+ * ExactQuotient returns nothing when the quotient does not fit the pair, never a wrapped value.
  */
 #include "exact_decimal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -17,12 +19,17 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::uint64_t PowerOfTen(int exponent) {
-    std::uint64_t power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
+// Multiplies a fraction in lowest terms by ten and keeps it in lowest terms. Returns false, with
+// the fraction unchanged, if the numerator would not fit 64 bits.
+bool MultiplyByTen(std::uint64_t& numerator, std::uint64_t& denominator) {
+    const std::uint64_t common = std::gcd(std::uint64_t{10}, denominator);
+    const std::uint64_t factor = 10 / common;
+    if (numerator > UINT64_MAX / factor) {
+        return false;
     }
-    return power;
+    numerator *= factor;
+    denominator /= common;
+    return true;
 }
 
 } // namespace
@@ -76,25 +83,35 @@
     if (divisor.mantissa == 0) {
         return std::nullopt;
     }
-    // a / 10^sa : b / 10^sb = (a * 10^sb) / (b * 10^sa)
-    const std::uint64_t numerator = dividend.mantissa * PowerOfTen(divisor.scale);
-    const std::uint64_t denominator = divisor.mantissa * PowerOfTen(dividend.scale);
-
-    // Long division: 16,1 : 7 becomes 161 / 70, giving 2 with remainder 21, then 210 / 70 = 3, so
-    // 23 at scale 1.
-    ExactDecimal quotient{numerator / denominator, 0};
-    std::uint64_t remainder = numerator % denominator;
-    while (remainder != 0) {
-        // Ends divisions that do not terminate: 1 : 3 stops after nineteen threes, where the
-        // mantissa exceeds UINT64_MAX / 10.
-        if (quotient.scale == 30 || quotient.mantissa > UINT64_MAX / 10) {
+    // a / 10^sa : b / 10^sb = (a / b) * 10^(sb - sa), with a / b in lowest terms
+    const std::uint64_t common = std::gcd(dividend.mantissa, divisor.mantissa);
+    std::uint64_t numerator = dividend.mantissa / common;
+    std::uint64_t denominator = divisor.mantissa / common;
+    for (int i = dividend.scale; i < divisor.scale; ++i) {
+        if (!MultiplyByTen(numerator, denominator)) {
             return std::nullopt;
         }
-        remainder *= 10;
-        quotient.mantissa = quotient.mantissa * 10 + remainder / denominator;
-        remainder %= denominator;
+    }
+
+    // Adds decimals until the denominator is 1: 1 : 8 becomes 5 / 4, 25 / 2 and 125 / 1, so 125 at
+    // scale 3.
+    ExactDecimal quotient{0, std::max(dividend.scale - divisor.scale, 0)};
+    while (denominator != 1) {
+        // Ends divisions that do not terminate: 1 : 3 stops when the numerator is 10^19.
+        if (!MultiplyByTen(numerator, denominator)) {
+            return std::nullopt;
+        }
         ++quotient.scale;
     }
+    // 2,0 : 1 arrives here as 20 at scale 1 and leaves as 2 at scale 0.
+    while (quotient.scale > 0 && numerator % 10 == 0) {
+        numerator /= 10;
+        --quotient.scale;
+    }
+    if (quotient.scale > 30) {
+        return std::nullopt;
+    }
+    quotient.mantissa = numerator;
     return quotient;
 }
 
